The end-to-end test for signals claims to send a signal at every stage of a run, but it tries five of the nine combinations of SIGINT, SIGTERM and SIGHUP with start-up, landscape build and frame loop. Its cases also depend on each other: when one run ends too early, exits with the wrong status or leaves no usable report, the remaining cases are skipped. I want all nine combinations tested, and the cases of both tests judged on their own, so that one test run shows which signals fail and where. A signal that cannot be sent should count as a failure, and the SIGTERM run with closed descriptors should also check the signal's name in its report.

The signal test walks a hand-written table whose rows carry a name, a signal, a moment, extra options and whether a screenshot is expected. There are three signals and three moments, so nine pairs are possible, and the table has five. SIGINT at once, SIGHUP in the build, and SIGINT and SIGTERM in the frame loop are missing. The SIGTERM case in the second test does arrive after 2000 ms of CPU time, but it runs with closed descriptors and does not look at the screenshot or the leftover files.

The options and the screenshot expectation do not depend on the signal. In the table, both rows for the build carry `--land-cover --depth 11` and expect no picture, both rows at once carry no options and expect no picture, and the frame loop row expects one. So these values belong to the stage. If I describe each stage once and combine it with each signal, the nine cases follow and no pair can be forgotten.

I could type four more rows instead. That would close today's gap, but it would repeat the build options a third time and leave completeness to whoever reads the table next. `EverySignalAtEveryMoment` builds a vector of `SignalCase` with the fields that the loop already reads, so the loop body can go on using `c.signal`, `c.moment`, `c.options` and `c.screenshot`.

The second problem is how a failure spreads. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal assertion returns from the function that contains it. Here that function is the whole test. If the first case, SIGTERM at once, ends before its handler is installed, the `ASSERT_TRUE` returns and the other four cases never run. With the new lines, `reached` is false, `EXPECT_TRUE(reached)` records the failure with the same message, and `continue` moves on to the next of the nine cases.

Parameterized tests would also give each case its own result. However, `TEST_P` needs a fixture class and changes the test names, and a build script or a filter may probably refer to `ProgramEndingTest` by name. Staying with one loop per test keeps both names. `SCOPED_TRACE(c.name)` already tells the reader which case a failure belongs to, so little is lost.

For the exit status I turn the fatal check into `EXPECT_EQ` and do not skip the rest of the case. A wrong status is exactly the situation in which the report is useful, because `startup_error` and `ended_by` may explain it. If the process does not end at all, `WaitForExit` gives an empty optional, which differs from `128 + c.signal`, so the case still fails. `ChildProcess` kills a process that still runs when it is destroyed, so the next case does not share its files with it.

Changing the assertions is not enough, because the report can also stop the loop. `ReadReport` returns a null `json` when the file is missing, and `report["ended_by"]` on a const null value throws a `type_error`. A truncated report, say one that contains `{"ended_by": "sig`, makes `json::parse` throw a `parse_error`. Either exception leaves the test body, and googletest records one failure for the whole test.

So `ReadReport` now parses with exceptions turned off. A truncated file gives a discarded value, which is recorded as a failure naming the path, and the function returns a null `json`, as it does for a missing file. The caller then has one kind of bad result to handle instead of an exception and a null.

There is a third trap: on a const `json` object, `operator[]` with an absent key breaks a precondition, so it may abort the test program or read something invalid. The build case already guards `landscape` with `contains`, but the other fields have no such guard. `HasFields` extends that idea: it records each missing field by name and returns false, so the caller does not read what is not there. For a null report every requested field counts as missing, because `contains` is false on anything but an object.

I ask for `frames` where a check reads it, not for every moment. The existing comment says that the report is whole once the window exists, which suggests that a run ended at once may have a shorter report. I therefore do not want to add a requirement on `frames` for that stage. `landscape` and `frames` are required in the build, and `frames` in the frame loop, which matches what is read there now.

Letting the loop continue makes an existing dependency matter more: the data folder is shared. If one run leaves a `.tmp` file behind, every later case would report it too. I remove such leftovers before each run, next to the removal of the old report and screenshot. Giving each case a fresh `DataFolder` would also work, but it would run the asset tool nine times to solve something that a short loop solves.

I also move the `Leftovers` check to just after the exit status. At the end of the case it would be skipped whenever a report field is missing, and a half-written report is when a stray temporary file says the most. The expectation itself does not change: the list must be empty.

Both tests ignore the result of `Signal`. That matters most for the run started with SIGHUP ignored, which expects status 0 and `ended_by` equal to `window`. If the signal were never sent, that case would pass without having tested anything. Checking the returned bool closes this hole. `SignalName` also serves the second test, which now requires `SIGTERM` in the `signal` field when the status is `128 + SIGTERM`. For runs with status 0 I expect nothing of that field, since no present check says what it holds there.

What the tests should pin down is that the same outcome holds for all three signals at a given stage: status `128 + signal`, `ended_by` equal to `signal`, the right name, and a screenshot in the frame loop alone. SIGHUP in the build must now give 129, with a null `landscape` and 0 frames, just as SIGINT there already gives 130. The cost is four more program runs, and two of them use 3000 ms of CPU time before the signal. I accept that in an end-to-end test, because the time buys the coverage that its name promises.

@@ -56,10 +56,27 @@
     }
 };
 
+// The report at path; null, with a failure recorded, if it is missing or is not
+// JSON. A bad report does not throw, so the cases after it still run.
 json ReadReport(const std::string& path) {
     std::ifstream file(path);
     EXPECT_TRUE(file.good()) << "no report at " << path;
-    return file ? json::parse(file) : json();
+    if (!file) return json();
+    json report = json::parse(file, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "the report at " << path << " is not JSON";
+    return report.is_discarded() ? json() : report;
+}
+
+// Whether report has all the fields; each missing one is recorded as a failure.
+// Asked before they are read: [] on a const json needs the key to be there.
+bool HasFields(const json& report, const std::vector<std::string>& fields) {
+    bool complete = true;
+    for (const std::string& field : fields) {
+        if (report.contains(field)) continue;
+        ADD_FAILURE() << "the report has no \"" << field << "\"";
+        complete = false;
+    }
+    return complete;
 }
 
 // Hidden temporary files left in folder.
@@ -77,6 +94,41 @@
     InFrameLoop,  // after some frames, in the frame loop
 };
 
+// The signal's name as the report gives it.
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// A run of the program that a signal ends.
+struct SignalCase {
+    std::string name;
+    int signal;
+    Moment moment;
+    std::vector<std::string> options;
+    bool screenshot;  // expected to be written
+};
+
+// Each of the three signals at each moment. What the run needs and whether it
+// takes a screenshot depend on the moment alone.
+std::vector<SignalCase> EverySignalAtEveryMoment() {
+    const struct {
+        const char* name;
+        Moment moment;
+        std::vector<std::string> options;
+        bool screenshot;
+    } stages[] = {
+        {"at once", Moment::AtOnce, {}, false},
+        {"in a depth-11 land-cover build", Moment::InTheBuild, {"--land-cover", "--depth", "11"}, false},
+        {"in the frame loop", Moment::InFrameLoop, {}, true},
+    };
+    std::vector<SignalCase> cases;
+    for (const auto& stage : stages)
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            cases.push_back({std::string(SignalName(signal)) + " " + stage.name, signal, stage.moment, stage.options,
+                             stage.screenshot});
+    return cases;
+}
+
 }  // namespace
 
 // A signal at any stage ends the run in order: the report says which signal
@@ -84,23 +136,7 @@
 // during the start-up (there is no picture yet). A signal that stops the
 // landscape build stops it at once: the report shows no landscape.
 TEST(ProgramEndingTest, ASignalAtEveryStageEndsTheRunWithItsReportAndStatus) {
-    const struct {
-        const char* name;
-        int signal;
-        Moment moment;
-        std::vector<std::string> options;
-        bool screenshot;  // expected to be written
-    } cases[] = {
-        {"SIGTERM at once", SIGTERM, Moment::AtOnce, {}, false},
-        {"SIGHUP at once", SIGHUP, Moment::AtOnce, {}, false},
-        {"SIGINT in a depth-11 land-cover build", SIGINT, Moment::InTheBuild, {"--land-cover", "--depth", "11"}, false},
-        {"SIGTERM in a depth-11 land-cover build",
-         SIGTERM,
-         Moment::InTheBuild,
-         {"--land-cover", "--depth", "11"},
-         false},
-        {"SIGHUP in the frame loop", SIGHUP, Moment::InFrameLoop, {}, true},
-    };
+    const std::vector<SignalCase> cases = EverySignalAtEveryMoment();
     DataFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,42 +144,50 @@
         const std::string screenshotPath = folder.Path("view.png");
         std::filesystem::remove(reportPath);
         std::filesystem::remove(screenshotPath);
+        // What a failed case left behind is not held against the next one.
+        for (const std::string& name : Leftovers(folder.Folder())) std::filesystem::remove(folder.Path(name));
         std::vector<std::string> options = {"--report", reportPath, "--screenshot", screenshotPath};
         options.insert(options.end(), c.options.begin(), c.options.end());
         Program program(folder, options);
+        bool reached = false;
         switch (c.moment) {
             case Moment::AtOnce:
                 // As soon as the handler is in place, the first thing main does.
-                ASSERT_TRUE(program.WaitUntilSignalIsTaken(c.signal)) << "ended before its handler was installed";
+                reached = program.WaitUntilSignalIsTaken(c.signal);
+                EXPECT_TRUE(reached) << "ended before its handler was installed";
                 break;
             case Moment::InTheBuild:
                 // The window framework starts in well under a second of CPU
                 // time; the build takes tens of seconds.
-                ASSERT_TRUE(program.WaitForCpuTime(1500ms)) << "ended before the build";
+                reached = program.WaitForCpuTime(1500ms);
+                EXPECT_TRUE(reached) << "ended before the build";
                 break;
             case Moment::InFrameLoop:
                 // The report below says whether frames were shown.
-                ASSERT_TRUE(program.WaitForCpuTime(3000ms)) << "ended before the frame loop";
+                reached = program.WaitForCpuTime(3000ms);
+                EXPECT_TRUE(reached) << "ended before the frame loop";
                 break;
         }
-        program.Signal(c.signal);
-        ASSERT_EQ(program.WaitForExit(), 128 + c.signal);
+        if (!reached) continue;
+        EXPECT_TRUE(program.Signal(c.signal)) << "the signal could not be sent";
+        // After a wrong status the report is still read: it may say why.
+        EXPECT_EQ(program.WaitForExit(), 128 + c.signal);
+        EXPECT_EQ(Leftovers(folder.Folder()), std::vector<std::string>());
 
         const json report = ReadReport(reportPath);
+        if (!HasFields(report, {"ended_by", "signal", "startup_error"})) continue;
         EXPECT_EQ(report["ended_by"], "signal");
-        EXPECT_EQ(report["signal"], c.signal == SIGINT ? "SIGINT" : c.signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        EXPECT_EQ(report["signal"], SignalName(c.signal));
         EXPECT_TRUE(report["startup_error"].is_null()) << report["startup_error"];
         EXPECT_EQ(std::filesystem::exists(screenshotPath), c.screenshot);
-        if (c.moment == Moment::InTheBuild) {
+        if (c.moment == Moment::InTheBuild && HasFields(report, {"landscape", "frames"})) {
             // The window exists (its report is whole), the landscape does not.
-            ASSERT_TRUE(report.contains("landscape"));
             EXPECT_TRUE(report["landscape"].is_null()) << report["landscape"];
             EXPECT_EQ(report["frames"], 0);
         }
-        if (c.moment == Moment::InFrameLoop) {
+        if (c.moment == Moment::InFrameLoop && HasFields(report, {"frames"})) {
             EXPECT_GT(report["frames"].get<int>(), 0);
         }
-        EXPECT_EQ(Leftovers(folder.Folder()), std::vector<std::string>());
     }
 }
 
@@ -172,13 +216,19 @@
                                             "16",       "--frames", c.signal ? "300" : "5"};
         Program program(folder, options, c.start);
         if (c.signal) {
-            ASSERT_TRUE(program.WaitForCpuTime(2000ms)) << "ended before the frame loop";
-            program.Signal(c.signal);
-        }
-        ASSERT_EQ(program.WaitForExit(), c.status);
+            const bool reached = program.WaitForCpuTime(2000ms);
+            EXPECT_TRUE(reached) << "ended before the frame loop";
+            if (!reached) continue;
+            EXPECT_TRUE(program.Signal(c.signal)) << "the signal could not be sent";
+        }
+        EXPECT_EQ(program.WaitForExit(), c.status);
         const json report = ReadReport(reportPath);
+        if (!HasFields(report, {"startup_error", "ended_by", "frames"})) continue;
         EXPECT_TRUE(report["startup_error"].is_null()) << report["startup_error"];
         EXPECT_EQ(report["ended_by"], c.status == 0 ? "window" : "signal");
+        if (c.status != 0 && HasFields(report, {"signal"})) {
+            EXPECT_EQ(report["signal"], SignalName(c.signal));
+        }
         EXPECT_GT(report["frames"].get<int>(), 0);
     }
 }
